The gun firing tests mostly judge one shot at a time, so a fault that only shows from one shot to the next can slip through. Cover consecutive shots of the same gun: a miss after a hit on a victim, pellet counts over several pulls, a victim changing sides, the damage of a continuous stream and its silence once the clip is empty, a stream begun again, overlapping shot beams, two blaster bolts in flight, and a second handed-over target. The table rows of the enemy test should also stop leaving their victims in the world for the next row.

A gun keeps a lot between shots: its current target, whether the last aim hit, the pellet tally, the refire timer, timed beams and flying bolts. Faults in that kind of state rarely show on the first shot. They show on the second, when something that should have been reset or kept separate is not. The present tests are strong on what one shot does and weak on what it leaves behind.

The aim test shows this clearly. It ends on a wall hit: the target point is checked at z 19.99 and the normal at (0, 0, -1), and no aim follows. A gun that kept its old victim and its old hit flag through a later miss would pass. I aim at a victim first, so that there is something to forget, and then miss. With the same gun and a range of 50, the victim must be gone from `target_entity`, `last_aim_hit` must be false, the point must be (0, 0, 50) and the normal (0, 0, 1).

The continuous fire test has a similar gap. After the second shot it checks that `rounds_left` is 2, and after two more frames that it is 0, but the lines there do not ask what the victim took. A stream that counted rounds down and stopped dealing damage would pass. At 10 per shot the victim must have taken 20 when two rounds are left and 40 when none is. Once the click has ended the stream, a further half second must leave the damage at 40 and play no second sound.

The separately begun stream ends with a half-second wait and damage still at 20, and the gun is never begun again. The contract of `begin_firing` is that it puts the refire timer at 0, so restarting inside the delay is the interesting case. I run two short streams at another victim, each advanced by only 0.01 s. The second begins long before the 0.1 s delay is over, so it proves that the delay is dropped. The first victim must stay at 20.

For pellets, the header describes the tally as belonging to one trigger pull, and the count decides whether the damage is a shot or a blast. I use one gun with a limit of 5 and pull it four times, with 4, 4, 5 and 1 pellets hitting. The running damage must be 40, 80, 130 and 140, and the kinds must be gun, gun, heavy, gun. If the tally leaked, the second pull would already count 8 pellets and turn into a blast. The 4-pellet pulls also sit one short of the limit.

The friend test depends on teams that can change during play, so I let a victim go from enemy to team-mate and back while the same gun fires at it. The damage must go to 10, stay at 10, and reach 20. A verdict remembered from the first shot would fail at the second step.

The beam test finishes by taking the one free beam again, which checks reuse but not overlap. With a lifetime of 0.25 I fire, wait 0.2, fire again and wait 0.1. The first beam is then 0.3 old and hidden, while the second is 0.1 old and still visible. After another 0.2 both are back in the pool. I find the second beam by comparing pointers, because the order of the timed list is not something a test should fix.

Bolts need the same treatment, with more care over frames. A bolt waits two frames and then moves 1 unit per 0.1 s, and its tip reaches a victim at z 3 on its fourth frame. I pull once, advance one frame and pull again, so the second bolt is always one frame behind. After the third frame the first stands at z 1 and the second at z 0. The fourth frame brings 10 damage and leaves only the second bolt, and the fifth brings 20 and leaves none. `get_blaster_bolt` must name the most recent bolt still flying throughout.

For a handed-over target, the present test checks one direction, (1, 0, 1) over the root of 2. Handing over a second point at (-4, 0, 4) and pulling again must turn the shot to (-1, 0, 1) over the same root. It must hurt the new victim and leave the first at 10. That shows the second target replaces the first.

Runs of shots put a demand on the scripted world that single shots do not. Its answers are a queue, so one left unused by a pull would be consumed by the next and make a later check fail for a confusing reason. I therefore want a small `pull` helper that fires and then checks that the queue is empty. The new sequences use it; the existing direct pulls can stay as they are.

The same concern applies to the table tests, whose rows share one world. Three of them end by emptying the obstacle and entity lists by hand, but the enemy table only deletes the shooter's AI, so its victims pile up. This probably does no harm today, because the scripted answer names the victim directly, but it makes each row depend on the ones before. A `clear_victims` helper replaces the three copies and gives the enemy table the step it lacks. The entities themselves belong to the fixture and live until the test ends, so clearing the lists destroys nothing.

Both helpers need access to the fixture's world, so `GunFiring` has to become a class derived from `gun_test` instead of an alias. I considered adding them to the shared fixture, but only the firing tests need them, and other test files should not have to change for this. I also considered pulling twice in every existing row. That would mix two questions in each table and blur what a failing row means, so separate tests with their own names serve better.

I keep the expectations to what the header states or the existing values already imply. I do not check, for example, whether a second pull without a new target returns to the forward axis, because nothing I rely on settles it. I also avoid frame times that land exactly on a beam's lifetime, so float rounding cannot decide the result.

No existing check is dropped or loosened, and the gun itself does not change. The new sequences should pass with the program as it stands. Their value is that a later change which leaks a tally, a target or a beam from one shot into the next fails in a test whose name says what went wrong.

@@ -34,7 +34,20 @@
 using testing_support::scripted_hit;
 using test::vec_near;
 
-using GunFiring = testing_support::gun_test;
+// The gun fixture with what a run of shots needs: a pull that leaves no scripted answer to the next
+// one, and a way to empty the world between the rows of a table.
+class GunFiring : public testing_support::gun_test {
+protected:
+  void pull(gun& g) {
+    weapon::activate(g, nullptr);
+    EXPECT_TRUE(level.script.empty()) << "an answer meant for this pull is left for the next";
+  }
+  // Takes the victims out of the world double's lists; the entities live on until the test ends.
+  void clear_victims() {
+    level.obstacles.clear();
+    level.region(hall)->entities.clear();
+  }
+};
 
 // Runs the cases that hit() tells apart. The gun has no hand entity, so aim makes no wall probe
 // and a pull asks the world once, which is why one scripted answer per row is enough.
@@ -75,8 +88,7 @@
     // The victim sits in the world double's lists, so they are cleared before the next row adds
     // its own.
     level.queries.clear();
-    level.obstacles.clear();
-    level.region(hall)->entities.clear();
+    clear_victims();
   }
 }
 
@@ -98,6 +110,18 @@
   // 19.99 and not 19.98.
   EXPECT_TRUE(vec_near(g->target_point, vector3d(0, 0, 19.99f), 1e-4f));
   EXPECT_TRUE(vec_near(g->target_normal, vector3d(0, 0, -1), 1e-4f));
+  // A miss right after a hit on somebody forgets the victim, the hit and the surface.
+  entity& v = victim(vector3d(0, 0, 10));
+  level.script.push_back({&v, true, vector3d(0, 0, 9.5f)});
+  g->aim(0.0f, true, vector3d(0, 0, 0));
+  EXPECT_TRUE(g->last_aim_hit);
+  EXPECT_EQ(g->target_entity.get(), &v);
+  level.script.push_back({nullptr, false});
+  g->aim(0.0f, true, vector3d(0, 0, 0));
+  EXPECT_FALSE(g->last_aim_hit);
+  EXPECT_EQ(g->target_entity.get(), nullptr);
+  EXPECT_TRUE(vec_near(g->target_point, vector3d(0, 0, 50), 1e-4f));
+  EXPECT_TRUE(vec_near(g->target_normal, vector3d(0, 0, 1), 1e-4f));
 }
 
 // Draws 200 shots and checks the widest one from both sides: a spread that is too wide fails the
@@ -229,8 +253,36 @@
     EXPECT_EQ(damaged_b, r.on_b > 0 ? 1 : 0);
     // The gun's own target comes back after the pull.
     EXPECT_TRUE(vec_near(g->target_point, kept, 1e-4f));
-    level.obstacles.clear();
-    level.region(hall)->entities.clear();
+    clear_victims();
+  }
+}
+
+// One gun, four pulls. Two pulls of 4 pellets are one short of the limit each and stay shots, though
+// 8 pellets have hit by then; after the blast a single pellet is a shot again.
+TEST_F(GunFiring, each_pull_starts_its_own_pellet_count) {
+  auto g = make_gun("gun_effects: ammo: pellets 8 pellets_for_explosive 5 chunkend targeting: spread 0.2 chunkend "
+                    "chunkend");
+  entity& v = victim(vector3d(0, 0, 10));
+  struct row {
+    const char* name;
+    int on_v;  // pellets of 8 that hit (the rest miss)
+    int kind;
+    int taken_so_far;
+  } pulls[] = {
+      {"4 pellets", 4, DAMAGE_GUN, 40},
+      {"4 more", 4, DAMAGE_GUN, 80},
+      {"5 pellets blast", 5, DAMAGE_HEAVY, 130},
+      {"1 pellet", 1, DAMAGE_GUN, 140},
+  };
+  for (const row& r : pulls) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 8; ++i) {
+      level.script.push_back(i < r.on_v ? scripted_hit{&v, true, vector3d(0, 0, 9.5f)} : scripted_hit{nullptr, false});
+    }
+    pull(*g);
+    EXPECT_EQ(taken(v), r.taken_so_far);
+    EXPECT_EQ(v.damage.get()->last_hit.damage, r.on_v * 10);
+    EXPECT_EQ(v.damage.get()->last_hit.kind, r.kind);
   }
 }
 
@@ -289,7 +341,34 @@
     weapon::activate(*g, nullptr);
     EXPECT_EQ(taken(v), r.damage);
     shooter.delete_ai_interface();
-  }
+    clear_victims();
+  }
+}
+
+// The teams are read at every shot: the same victim is hit as an enemy, spared as a team-mate and
+// hit again once it has gone back.
+TEST_F(GunFiring, a_victim_that_changes_sides_is_judged_anew_at_the_next_shot) {
+  auto g = make_gun("gun_effects: damage: hit_enemy_only chunkend chunkend");
+  auto* own_ai = new testing_support::ai_state_double(&shooter);
+  own_ai->team = 0x0001;
+  own_ai->enemy_mask = 0x0200;
+  shooter.ai = own_ai;
+  entity& v = victim(vector3d(0, 0, 10));
+  auto* their_ai = new testing_support::ai_state_double(&v);
+  v.ai = their_ai;
+  struct row {
+    const char* name;
+    uint32_t victim_team;
+    int taken_so_far;
+  } shots[] = {{"an enemy", 0x0202, 10}, {"a team-mate", 0x0001, 10}, {"an enemy again", 0x0202, 20}};
+  for (const row& r : shots) {
+    SCOPED_TRACE(r.name);
+    their_ai->team = r.victim_team;
+    level.script.push_back({&v, true, vector3d(0, 0, 9.5f)});
+    pull(*g);
+    EXPECT_EQ(taken(v), r.taken_so_far);
+  }
+  shooter.delete_ai_interface();
 }
 
 // Four rounds last for the pull and three timed shots; the next due shot clicks and ends the
@@ -309,15 +388,21 @@
   // Now 0.05 + 0.05 reaches reload_time, so the second shot is due.
   g->frame_advance(0.05f);
   EXPECT_EQ(g->rounds_left, 2);
+  EXPECT_EQ(taken(v), 20);
   g->frame_advance(0.1f);
   g->frame_advance(0.1f);
   EXPECT_EQ(g->rounds_left, 0);
+  EXPECT_EQ(taken(v), 40);
   // Empties the sound log, so that what is found below was played by the frame that follows.
   played();
   g->frame_advance(0.1f);
   EXPECT_FALSE(g->is_firing());
   EXPECT_TRUE(g->clicked_empty);
   EXPECT_THAT(played(), ElementsAre("EMPTY"));
+  // The click dealt nothing, and the ended stream neither clicks again nor fires.
+  g->frame_advance(0.5f);
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(taken(v), 40);
 
   g->reload();
   weapon::activate(*g, nullptr);
@@ -357,6 +442,17 @@
   EXPECT_FALSE(weapon::continuous_fire(*g));
   g->frame_advance(0.5f);
   EXPECT_EQ(taken(v), 20);
+  // A new stream takes the new target and fires at once; the second one begins 0.09 before the
+  // delay of the last shot is over.
+  entity& other = victim(vector3d(3, 0, 10));
+  for (int streams = 1; streams <= 2; ++streams) {
+    weapon::set_launch(*g, &other, vector3d(3, 0, 9.5f), vector3d(0, 0, -1));
+    weapon::begin_firing(*g);
+    g->frame_advance(0.01f);
+    EXPECT_EQ(taken(other), 10 * streams);
+    weapon::end_firing(*g);
+  }
+  EXPECT_EQ(taken(v), 20);
 }
 
 // The helicopter names the barrel of each shot; the gun keeps the name.
@@ -392,6 +488,35 @@
   // The next shot takes it again.
   weapon::activate(*g, nullptr);
   EXPECT_EQ(pool.timed_beams[0].shot.get(), b);
+}
+
+// The second shot comes 0.2 into the first beam's 0.25, so both are shown at once and each runs out
+// by its own time.
+TEST_F(GunFiring, shots_within_a_beams_lifetime_get_beams_of_their_own) {
+  auto g = make_gun("gun_effects: beam: lifetime 0.25 beam_width 0.3 chunkend chunkend");
+  level.script.push_back({nullptr, true, vector3d(0, 0, 6)});
+  pull(*g);
+  beam_pool& pool = *g->shot_beam.pool;
+  ASSERT_EQ(pool.timed_beams.size(), 1u);
+  entity* first = pool.timed_beams[0].shot.get();
+  ASSERT_NE(first, nullptr);
+  g->frame_advance(0.2f);
+  level.script.push_back({nullptr, true, vector3d(0, 0, 6)});
+  pull(*g);
+  ASSERT_EQ(pool.timed_beams.size(), 2u);
+  // The order of the list is the pool's own affair.
+  entity* second = pool.timed_beams[pool.timed_beams[0].shot.get() == first ? 1 : 0].shot.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  g->frame_advance(0.1f);
+  EXPECT_FALSE(first->is_visible());
+  EXPECT_TRUE(second->is_visible());
+  EXPECT_EQ(pool.timed_beams.size(), 1u);
+  EXPECT_EQ(pool.free_beams.size(), 1u);
+  g->frame_advance(0.2f);
+  EXPECT_FALSE(second->is_visible());
+  EXPECT_TRUE(pool.timed_beams.empty());
+  EXPECT_EQ(pool.free_beams.size(), 2u);
 }
 
 // Separates the pull from the impact: the pull queues a bolt and deals nothing, and the damage
@@ -441,9 +566,42 @@
     EXPECT_EQ(g->shot_beam.pool->free_bolts.back().shot.get(), nullptr);
     // The owner was made untargetable for the test and is targetable again.
     EXPECT_TRUE(shooter.is_targetable());
-    level.obstacles.clear();
-    level.region(hall)->entities.clear();
-  }
+    clear_victims();
+  }
+}
+
+// The second bolt is fired one frame after the first and stays one frame behind it: waiting, flying
+// and hitting.
+TEST_F(GunFiring, bolts_in_flight_together_keep_their_own_places_and_hit_apart) {
+  auto g = make_gun("gun_effects: beam: blaster beam_vel 10 beam_length 1 chunkend targeting: max_range 40 chunkend "
+                    "chunkend");
+  entity& v = victim(vector3d(0, 0, 3));
+  level.script.push_back({nullptr, false});
+  pull(*g);
+  beam* first = g->get_blaster_bolt();
+  ASSERT_NE(first, nullptr);
+  g->frame_advance(0.1f);
+  level.script.push_back({nullptr, false});
+  pull(*g);
+  beam* second = g->get_blaster_bolt();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g->bolts.size(), 2u);
+  EXPECT_EQ(g->shot_beam.pool->free_bolts.size(), 8u);
+  g->frame_advance(0.1f);
+  g->frame_advance(0.1f);
+  EXPECT_TRUE(vec_near(first->get_abs_position(), vector3d(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(vec_near(second->get_abs_position(), vector3d(0, 0, 0), 1e-4f));
+  EXPECT_EQ(taken(v), 0);
+  g->frame_advance(0.1f);  // the first one hits
+  EXPECT_EQ(taken(v), 10);
+  EXPECT_EQ(g->bolts.size(), 1u);
+  ASSERT_EQ(g->get_blaster_bolt(), second);
+  EXPECT_TRUE(vec_near(second->get_abs_position(), vector3d(0, 0, 1), 1e-4f));
+  g->frame_advance(0.1f);  // and now the second
+  EXPECT_EQ(taken(v), 20);
+  EXPECT_TRUE(g->bolts.empty());
+  EXPECT_EQ(g->shot_beam.pool->free_bolts.size(), 10u);
 }
 
 // The point handed over, not the forward axis, gives the direction: from the origin to (4, 0, 4)
@@ -456,6 +614,14 @@
   EXPECT_EQ(taken(v), 10);
   const vector3d d = level.queries.back().end - level.queries.back().start;
   EXPECT_TRUE(vec_near(d * (1.0f / d.length()), vector3d(1, 0, 1) * (1.0f / std::sqrt(2.0f)), 1e-4f));
+  // A second target replaces the first, on the other side of the forward axis.
+  entity& other = victim(vector3d(-4, 0, 4));
+  weapon::set_launch(*g, &other, vector3d(-4, 0, 4), vector3d(0, 0, -1));
+  pull(*g);
+  EXPECT_EQ(taken(other), 10);
+  EXPECT_EQ(taken(v), 10);
+  const vector3d d2 = level.queries.back().end - level.queries.back().start;
+  EXPECT_TRUE(vec_near(d2 * (1.0f / d2.length()), vector3d(-1, 0, 1) * (1.0f / std::sqrt(2.0f)), 1e-4f));
 }
 
 // Checks when the script runs and what it receives. The gun's text says ON_FIRE while the function
